The Python entries `von_neumann_entropy`, `purity`, `fidelity_pure`, `fidelity_pure_mixed`, `fidelity_mixed` and `concurrence` pass array shapes to the engine unchecked, so a wrong argument can come back as a meaningless number. They should raise `ValueError`, stating the offending shape or dimensions, when a density matrix is empty or not square, when the two arguments of a fidelity differ in dimension, or when `concurrence` gets anything but a 4 x 4 matrix. `von_neumann_entropy` should also refuse a `base` that is not finite, not positive, or equal to 1. Valid calls must keep their results, including square matrices whose dimension is not a power of two.

The six entries named in the task are thin lambdas. Each one wraps its arrays with `matrix_of` or `view_of` and calls the engine straight away. `matrix_of` copies `shape(0)` and `shape(1)` into an Eigen map and compares them with nothing, so a 2 x 3 array becomes a 2 x 3 "density matrix" without complaint. The array type only fixes the number of axes, not their lengths.

The vector side is slightly better, because `view_of` already refuses a length that is not a power of two. It looks at one vector at a time, though, so it cannot notice that `psi` and `phi` describe different numbers of qubits. The engine's header for `inner_product` states that both views must have the same size, which is a demand on the caller. For a Python user the binding is that caller, and today it does not meet the demand.

I can't tell from the binding whether the engine rejects some of these shapes itself. The comments on the measures promise no such check, and Eigen's own size assertions are probably compiled out of a release build. Checking in the binding is right in either case: it is the last place that knows the Python argument names, and an early refusal costs a few integer comparisons.

The simplest option would be to put the square check inside `matrix_of`. I decide against that because `partial_trace`, `partial_transpose` and `negativity` probably use it too, and those take `n_qubits`, against which the engine has `check_density_matrix`. A second check there could replace an existing error text for no gain. So I leave `matrix_of` alone and add `square_matrix_of` on top of it for entries that have no qubit count to compare with. It takes the argument's name, so that `fidelity_mixed` can say whether `rho` or `sigma` is at fault.

Reusing `check_density_matrix` is also tempting, but it requires 2^n rows. Entropy, purity and the mixed fidelity are well defined for a 3 x 3 matrix, and someone may rightly pass one today. `square_matrix_of` therefore asks only for equal, non-zero row and column counts. The zero case needs its own condition, because a 0 x 0 array is formally square, yet it describes no state: its trace cannot be 1.

The three fidelities share one more rule, equal dimensions, so they share one helper, `check_same_dimension`. In `fidelity_pure` and `fidelity_pure_mixed` I build the vector views before comparing anything, so a vector of length 3 still fails with the power-of-two message from `view_of` and not with a new one. In the two entries that take a matrix, squareness is checked before the comparison, which makes it safe to let `shape(0)` alone stand for the matrix dimension.

Take `fidelity_pure` with `psi` of length 2 and `phi` of length 4. At present both lengths are powers of two, so both views are built, with 1 and 2 qubits, and go to `state_fidelity`, where no overlap between them is defined. With the check, the call raises `ValueError` with the text "psi has dimension 2 but phi has dimension 4". Two vectors of length 4 pass the comparison and reach the same overload with the same views as before.

`concurrence` is stricter, since the measure is defined for two qubits only. A square check would still let an 8 x 8 matrix through, so I compare both axes with 4 directly. An 8 x 8 argument then gives "concurrence needs a 4 x 4 matrix, not one of shape 8 x 8", whereas the present lambda maps it and hands it on. A 4 x 4 matrix is mapped by `matrix_of` exactly as it is now.

The `base` argument is the one scalar that can spoil a result on its own. The entropy is expressed in units of log(base), and log(1) is 0. For the maximally mixed qubit, base 2 gives 1, while base 1 amounts to dividing log 2 by zero. Zero, negative and NaN bases have no usable logarithm, and an infinite base would flatten the figure to 0. I refuse all of these, but leave bases between 0 and 1 alone: they give a negative value that is still well defined, and rejecting them would break a call that works today.

I throw `std::invalid_argument`, which nanobind translates to `ValueError` and which `view_of` already relies on for bad lengths. Python code then handles one exception type for bad input in these entries. No signature, argument name or default changes, and the overload comment in `fidelity_pure` remains accurate, because the argument types still select the overload. The maps are still built in place on the caller's buffer, so a valid call makes no extra copy of the matrix. The error texts need `<string>` and `<stdexcept>`, the base check needs `<cmath>`, and `std::size_t` is properly declared by `<cstddef>`.

Tests should pin down one refusal per rule: a 2 x 3 and a 0 x 0 matrix for `purity`, unequal dimensions for each fidelity, a non-square `sigma` whose name appears in the message, an 8 x 8 matrix for `concurrence`, and bases 0, 1, -2, NaN and infinity for the entropy. Equally important are the calls that must go on working: `purity` of a 3 x 3 identity divided by 3 should give 1/3, base 0.5 should still return a number, and a length-3 vector should still produce the power-of-two message.

@@ -3,6 +3,10 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "arrays.hpp"
@@ -21,6 +25,39 @@
 Eigen::Map<const qi::DensityMatrix> matrix_of(const ComplexMatrix& rho) {
   return {rho.data(), static_cast<Eigen::Index>(rho.shape(0)),
           static_cast<Eigen::Index>(rho.shape(1))};
+}
+
+// The shape of a matrix argument as text, for error messages.
+std::string shape_text(const ComplexMatrix& rho) {
+  return std::to_string(rho.shape(0)) + " x " + std::to_string(rho.shape(1));
+}
+
+// matrix_of for the entries that take no qubit count: throws std::invalid_argument (ValueError in
+// Python) unless the array is square with at least one row. The dimension need not be a power of
+// two, since entropy, purity and the mixed fidelity are defined for any dimension.
+Eigen::Map<const qi::DensityMatrix> square_matrix_of(const ComplexMatrix& rho, const char* what) {
+  if (rho.shape(0) == 0 || rho.shape(0) != rho.shape(1)) {
+    throw std::invalid_argument(std::string(what) + " of shape " + shape_text(rho) +
+                                " is not a non-empty square matrix");
+  }
+  return matrix_of(rho);
+}
+
+// Both arguments of a fidelity must describe states of the same space.
+void check_same_dimension(const char* a, std::size_t a_dim, const char* b, std::size_t b_dim) {
+  if (a_dim != b_dim) {
+    throw std::invalid_argument(std::string(a) + " has dimension " + std::to_string(a_dim) +
+                                " but " + b + " has dimension " + std::to_string(b_dim));
+  }
+}
+
+// The entropy is given in units of log(base), so that logarithm must be finite and not zero.
+// Bases between 0 and 1 are allowed; they only flip the sign.
+void check_log_base(double base) {
+  if (!std::isfinite(base) || base <= 0.0 || base == 1.0) {
+    throw std::invalid_argument("base " + std::to_string(base) +
+                                " is not a finite positive number other than 1");
+  }
 }
 
 // The matrix is moved to the heap and owned by a capsule, whose deleter frees it once the NumPy
@@ -69,31 +106,53 @@
       nb::arg("rho"), nb::arg("n_qubits"), nb::arg("qubits"));
   m.def(
       "von_neumann_entropy",
-      [](ComplexMatrix rho, double base) { return qi::von_neumann_entropy(matrix_of(rho), base); },
+      [](ComplexMatrix rho, double base) {
+        check_log_base(base);
+        return qi::von_neumann_entropy(square_matrix_of(rho, "rho"), base);
+      },
       nb::arg("rho"), nb::arg("base") = 2.0);
-  m.def("purity", [](ComplexMatrix rho) { return qi::purity(matrix_of(rho)); }, nb::arg("rho"));
+  m.def(
+      "purity", [](ComplexMatrix rho) { return qi::purity(square_matrix_of(rho, "rho")); },
+      nb::arg("rho"));
   m.def(
       "fidelity_pure",
       [](ComplexVector psi, ComplexVector phi) {
         // The three fidelity entries all call overloads of state_fidelity. The argument types
         // (vector or matrix) pick the overload, and the Python names keep the three apart.
-        return qi::state_fidelity(view_of(psi), view_of(phi));
+        // The views come first, so a length that is not a power of two keeps its own message.
+        const auto psi_view = view_of(psi);
+        const auto phi_view = view_of(phi);
+        check_same_dimension("psi", psi.shape(0), "phi", phi.shape(0));
+        return qi::state_fidelity(psi_view, phi_view);
       },
       nb::arg("psi"), nb::arg("phi"), "|<psi|phi>|^2.");
   m.def(
       "fidelity_pure_mixed",
       [](ComplexVector psi, ComplexMatrix rho) {
-        return qi::state_fidelity(view_of(psi), matrix_of(rho));
+        const auto psi_view = view_of(psi);
+        const auto rho_map = square_matrix_of(rho, "rho");
+        check_same_dimension("psi", psi.shape(0), "rho", rho.shape(0));
+        return qi::state_fidelity(psi_view, rho_map);
       },
       nb::arg("psi"), nb::arg("rho"), "<psi|rho|psi>.");
   m.def(
       "fidelity_mixed",
       [](ComplexMatrix rho, ComplexMatrix sigma) {
-        return qi::state_fidelity(matrix_of(rho), matrix_of(sigma));
+        const auto rho_map = square_matrix_of(rho, "rho");
+        const auto sigma_map = square_matrix_of(sigma, "sigma");
+        check_same_dimension("rho", rho.shape(0), "sigma", sigma.shape(0));
+        return qi::state_fidelity(rho_map, sigma_map);
       },
       nb::arg("rho"), nb::arg("sigma"), "(tr sqrt(sqrt(rho) sigma sqrt(rho)))^2.");
   m.def(
-      "concurrence", [](ComplexMatrix rho) { return qi::concurrence(matrix_of(rho)); },
+      "concurrence",
+      [](ComplexMatrix rho) {
+        if (rho.shape(0) != 4 || rho.shape(1) != 4) {
+          throw std::invalid_argument("concurrence needs a 4 x 4 matrix, not one of shape " +
+                                      shape_text(rho));
+        }
+        return qi::concurrence(matrix_of(rho));
+      },
       nb::arg("rho"));
   m.def(
       "negativity",
